The surface, web and flange figures for H and T sections assume that the type list in kHTSection always fits the figure arrays. If that list has fewer than seven types, or an entry has no size list, the first surface lookup for any section reads invalid memory. If an H size list gains or loses a row, HWebFlange still answers, possibly with another size's thicknesses. A missing list should leave only its own surfaces without an answer, and HWebFlange should return nothing when the row counts differ. Results for lists that fit must stay the same.

FindList pairs each size list with an array of surfaces per metre. The H and T pairs are the fragile ones, because they do not name their tables directly. They go through kHTSection.types[0] to kHTSection.types[6], dereference the sizes pointer found there, and pass the result to Beside as a reference. Nothing checks that the type list has seven entries or that an entry's sizes pointer is non-null.

The damage would not be confined to H and T sections. The lists array is a function-local static, so all 23 pairs are built on the first call, whatever table the caller asks about. Suppose kHTSection had six types and the first lookup were for kAngleSizes, row 18. Under the present lines, building the array reads types[6], which is past the end of the type list, and then dereferences whatever pointer it finds. That is undefined behaviour before the search has started, although the angle list has nothing to do with the missing type.

HWebFlange has a related weakness that does not crash. It limits type to 0 to 3 and compares row with the length of its own figure array, but it never looks at the size list that the row came from. SurfacePerMetre does make that comparison: it returns nothing when list->count differs from sizes.count. The two functions therefore disagree about what to do when a size list and its figures have drifted apart.

A concrete case shows why this matters. kHT0WebFlange has 21 entries. Suppose the size list of type 0 gained a row near its start and had 22. HWebFlange(0, 20) would still return the last entry of the array, although row 20 of the list would now hold the size that used to be at row 19. The caller would get plausible web and flange thicknesses for the wrong section. With the count comparison in place, 22 differs from 21 and the call returns std::nullopt. With the matching 21 rows, the same call still returns kHT0WebFlange[20].

Both problems come from using a type position without checking it against kHTSection, so I want one small helper, HTSizes, that turns a position into a size list pointer. TypedSizes already has At, which returns nullptr for an index outside its count, so the helper only has to pass that result on and return the entry's sizes pointer otherwise. A null result then covers both a missing entry and an entry without a list.

For the surfaces I add BesideHT, which takes the position and the surface array and stores the pointer from HTSizes in the SurfaceList. Beside stays as it is for the lists that are named directly, since a reference to an existing table cannot be missing. The search then has to test list.sizes before it reads list.sizes->rows. In the six-type example, the pair for position 6 holds a null pointer, the angle pair is still found, and row 18 gives its usual figure of about 0.196. The other H and T positions also keep their pairs, so one missing type does not silence the rest.

I considered a compile-time check instead, but kHTSection is declared extern const in its header, so its count and the lengths of its lists are not constant expressions in this file. Stopping the program on a mismatch would be out of proportion: both public functions return std::optional and already use std::nullopt to say that there is no figure. Using only as many rows as both sides have would be worse, because an inserted row shifts every later one and the shared range would still hold wrong figures.

The order of checks in HWebFlange matters. The type range comes first, because type indexes counts and lists, and types 4 to 6 have no web and flange figures even though they may have size lists. Next come the lookup of the size list and the comparison of its count with counts[type]. The row bounds come last and are the same as now, so HWebFlange(4, 0) and HWebFlange(0, 21) still return nothing. Equal counts do not prove that the rows are in the same order, so this catches a changed length, not a reordering within a list.

Callers need no change, since neither signature changes. The designation lookup takes the result of HWebFlange as an optional, so it probably copes with an empty one already, though that is worth checking. The header describes the surface arrays as standing row for row beside their size lists, so with the present data I expect the same results as before. The comments on the pairs and on HWebFlange need to mention the new condition, and the one in SurfacePerMetre can say that both functions follow the same rule.

A test cannot easily replace kHTSection, because it is a constant, so the mismatch branches are hard to reach directly. What a test should pin down is that the real data fits: for types 0 to 3, the size list's count equals the length of the web and flange array, and HWebFlange answers for the first and last rows. That matters more after this change, because a mismatch now shows up as a missing figure rather than a wrong one. The existing checks on kAngleSizes row 18 and on types 2 and 6 of the H and T list cover the ordinary surface lookups.

@@ -26,24 +26,36 @@
 template <std::size_t N>
 SurfaceList Beside(const SizeTable& sizes, const double (&perMetre)[N]) { return {&sizes, perMetre, N}; }
 
+// The size list of the H or T type at a position of the type list; null when the type list is too
+// short to have that position, or when the entry there has no size list.
+const SizeTable* HTSizes(int type) {
+    const SectionType* entry = kHTSection.At(type);
+    return entry ? entry->sizes : nullptr;
+}
+
+// The same pairing for an H or T type, given by position. Its sizes are null when there is no such
+// list, which leaves these surfaces unused and the other pairs as they are.
+template <std::size_t N>
+SurfaceList BesideHT(int type, const double (&perMetre)[N]) { return {HTSizes(type), perMetre, N}; }
+
 // Built at the first call: the typed lists' tables are reached through their type lists, which
 // live in other files.
 const SurfaceList* FindList(const SizeTable& sizes) {
-    // 23 pairs: five hot-rolled lists, the seven H and T types by position, eight cold-formed
-    // lists, then hexagon, octagon and rebar.
+    // 23 pairs: five hot-rolled lists, the seven H and T types by position (null sizes where the
+    // type list has none), eight cold-formed lists, then hexagon, octagon and rebar.
     static const SurfaceList lists[] = {
         Beside(kAngleSizes, kAngleSurface),
         Beside(kChannelSizes, kChannelSurface),
         Beside(kIBeamSizes, kIBeamSurface),
         Beside(kTubeSizes, kTubeSurface),
         Beside(kPipeSizes, kPipeSurface),
-        Beside(*kHTSection.types[0].sizes, kHT0Surface),
-        Beside(*kHTSection.types[1].sizes, kHT1Surface),
-        Beside(*kHTSection.types[2].sizes, kHT2Surface),
-        Beside(*kHTSection.types[3].sizes, kHT3Surface),
-        Beside(*kHTSection.types[4].sizes, kHT4Surface),
-        Beside(*kHTSection.types[5].sizes, kHT5Surface),
-        Beside(*kHTSection.types[6].sizes, kHT6Surface),
+        BesideHT(0, kHT0Surface),
+        BesideHT(1, kHT1Surface),
+        BesideHT(2, kHT2Surface),
+        BesideHT(3, kHT3Surface),
+        BesideHT(4, kHT4Surface),
+        BesideHT(5, kHT5Surface),
+        BesideHT(6, kHT6Surface),
         Beside(kColdEqualAngleSizes, kColdEqualAngleSurface),
         Beside(kColdUnequalAngleSizes, kColdUnequalAngleSurface),
         Beside(kColdEqualChannelSizes, kColdEqualChannelSurface),
@@ -59,7 +71,8 @@
     // Lists are matched by their rows pointer, not by content, in a linear search; a table that
     // points at the same rows matches, while a copy of the rows does not.
     for (const SurfaceList& list : lists)
-        if (list.sizes->rows == sizes.rows) return &list;
+        // A pair without a size list matches nothing.
+        if (list.sizes && list.sizes->rows == sizes.rows) return &list;
     return nullptr;
 }
 
@@ -70,7 +83,8 @@
 std::optional<double> SurfacePerMetre(const SizeTable& sizes, int row) {
     const SurfaceList* list = FindList(sizes);
     // There is also nothing when the caller's table has a different row count from the surface
-    // array; for example, kAngleSurface answers only a 147-row table.
+    // array; for example, kAngleSurface answers only a 147-row table. HWebFlange keeps the same
+    // rule for its figures.
     if (!list || row < 0 || static_cast<std::size_t>(row) >= list->count || list->count != sizes.count)
         return std::nullopt;
     return list->perMetre[row];
@@ -78,11 +92,17 @@
 
 std::optional<WebFlange> HWebFlange(int type, int row) {
     // Only types 0 to 3, the H sections, have web and flange figures; types 4 to 6 and anything
-    // else give nothing.
+    // else give nothing. Neither does an H type whose size list is missing or has a different row
+    // count from its figures.
     static const WebFlange* const lists[] = {kHT0WebFlange, kHT1WebFlange, kHT2WebFlange, kHT3WebFlange};
     static const std::size_t counts[] = {std::size(kHT0WebFlange), std::size(kHT1WebFlange),
                                          std::size(kHT2WebFlange), std::size(kHT3WebFlange)};
-    if (type < 0 || type > 3 || row < 0 || static_cast<std::size_t>(row) >= counts[type]) return std::nullopt;
+    if (type < 0 || type > 3) return std::nullopt;
+    // The row is a position in the type's size list. Once the counts differ, the same position in
+    // the figures may belong to another size, so no row is answered.
+    const SizeTable* sizes = HTSizes(type);
+    if (!sizes || sizes->count != counts[type]) return std::nullopt;
+    if (row < 0 || static_cast<std::size_t>(row) >= counts[type]) return std::nullopt;
     return lists[type][row];
 }
 
